The memory helpers behind the entry arrays change their callers' variables through reference parameters. The bounds check also rewrites the count that it is given, and growing or trimming an array replaces the caller's pointer, yet nothing at the call shows either. In the workspace function, the element count is correct only because the check runs before the allocation reads it. Make each of these assignments visible where it happens, and keep the rules for zero and oversized counts in one place. Allocator requests, failure behaviour and results must stay exactly as they are.

The helpers in the anonymous namespace decide what is asked of the allocator, and they report their results by writing through references. `fits` takes `std::size_t& count`, while `grow` and `trim` take `T*& array`. The behaviour is correct today, so what I want to fix is how it reads. A call such as `grow(allocator_, rows_, capacity)` looks as if it only uses `rows_`, although it replaces the pointer held in that member.

`fits` is the more awkward case. Its name and its `bool` result suggest a pure question, but it also turns a count of 0 into 1. `workspace` depends on this: it evaluates `fits(allocator_, count, size)` as the condition of a conditional expression and then passes the same `count` to `allocate`. That is well defined, because the condition is sequenced before the chosen operand. Still, a reader has to know both that rule and the hidden write to see why the allocator is never asked for 0 elements.

Every caller of `fits` follows it with an allocator call, so the check and the request belong together. I therefore put both into one function, `request`, which takes the block, the count and the element size by value and returns the new block or null. The adjusted count becomes a local constant, `elements`, and no caller needs to see it. A null block means a fresh allocation and any other block is resized, which is the choice that `resized` makes today.

A smaller step would be to keep `fits` and have it return the adjusted count, with 0 standing for a refusal. That removes the reference, but it leaves each caller with a special value to test before calling the allocator, and `workspace` would still repeat the sequence of check and allocation. With `request`, a refusal and a failed allocation both arrive as null, and the callers already treat those two outcomes alike.

For the arrays, I make the helpers return the pointer and let the member function assign it, as in `rows_ = enlarged(allocator_, rows_, capacity)`. I avoid the name `grown` for the growing helper because `EntryArrays` already has a static member of that name, which computes a capacity. Inside a member function, that member would hide a helper in the namespace. `enlarged` and `trimmed` avoid the clash and read as descriptions of the returned value.

Exception behaviour needs care when an assignment moves to the caller. `enlarged` throws `std::bad_alloc` before it returns, so the assignment does not take place and the member keeps its old pointer. The `Allocator` contract says that `resize` leaves the old block valid when it fails, so that pointer is still good. If `rows_` has grown and `cols_` then fails, `rows_` already holds its new block, `cols_` holds its old one, and `capacity_` has not been raised. The present lines leave exactly the same state.

Trimming has a different failure rule, and I keep it separate for that reason. `trimmed` returns the array it was given when `request` yields null, so a failed trim keeps the larger block. It also returns null at once for a null array. `keep_first` needs this, because the column array is released once the entries are ordered, and the value arrays may not be kept at all. Without that test, `request` would treat the null as a wish for a new block and create an array that nobody wanted.

A workspace of 0 elements of size 4 shows the difference in form. Under the present lines, `fits` overwrites `count` with 1 and returns true, provided that `most_elements` is at least 1, and `allocate(1, 4)` follows. Under the new lines, `count` stays 0 in `workspace`, `elements` is 1 inside `request`, and the allocator again receives `allocate(1, 4)`. In the same way, `keep_first(0)` still asks for one element per existing array and still sets `capacity_` to 0.

An oversized count shows the refusal. Suppose `most_elements` is 2147483647 and the count is 3000000000 with 64-bit sizes. Today `fits` returns false, the allocator is not called, and `workspace` throws `std::bad_alloc`. In `request`, the test `elements > allocator.most_elements` is true, so it returns null without a call and the same exception follows. I write the two bounds as refusals, with `>` joined by `||`, which is the exact negation of the present `<=` joined by `&&`. A count equal to either limit is therefore still accepted.

`request` works on `void*`, so it needs no template, and the only pointer casts left in this source file are those in the two typed helpers. Each of them casts a block that was requested with `sizeof(T)` for its own `T`. The order of the calls in `reserve` and `keep_first` stays rows, columns, real parts, imaginary parts, so an allocator that counts or fails particular calls meets the same sequence.

Returning the pointer has one risk of its own: a caller that ignores the result of `enlarged` or `trimmed` would be left with a pointer that `resize` may have invalidated. All eight calls assign the result to the same member that they pass in, and the helpers are local to this source file, so the risk is small and easy to check by eye. Nothing in the class interface changes, and code that calls `workspace` or `keep_first` compiles and behaves as it does now.

A test should pin down the requests themselves, using an allocator that records its arguments. Useful cases are a workspace of 0 elements, a count exactly at `most_elements`, and a count one above it, where no allocator call may happen. A second allocator that refuses a chosen `resize` should show that a failed `reserve` throws and leaves the earlier entries readable, and that a failed trim in `keep_first` keeps the kept entries intact. These checks hold before and after the change, which is what I want from a rewrite of this sort.

@@ -16,30 +16,31 @@
 
 // The one place where requests are made fit for the adapters: a count of 0 is served as one element,
 // so every array exists, and a count beyond the allocator's or a byte count beyond size_t is refused.
-bool fits(const Allocator& allocator, std::size_t& count, std::size_t size) {
-    if (count == 0) count = 1;
-    return count <= allocator.most_elements && count <= SIZE_MAX / size;
+// Resizes block, or allocates a new one when block is null; returns null when the request is refused
+// or fails, and block is then still valid.
+void* request(const Allocator& allocator, void* block, std::size_t count, std::size_t size) {
+    const std::size_t elements = count == 0 ? 1 : count;
+    if (elements > allocator.most_elements || elements > SIZE_MAX / size) return nullptr;
+    return block ? allocator.resize(block, elements, size) : allocator.allocate(elements, size);
 }
 
+// The array in a block of the larger capacity, for the caller to keep in place of the old pointer;
+// std::bad_alloc when it cannot be had, and the old pointer is then still good.
+
 template <class T>
-T* resized(const Allocator& allocator, T* array, std::size_t capacity) {
-    if (!fits(allocator, capacity, sizeof(T))) return nullptr;
-    return static_cast<T*>(array ? allocator.resize(array, capacity, sizeof(T))
-                                 : allocator.allocate(capacity, sizeof(T)));
+T* enlarged(const Allocator& allocator, T* array, std::size_t capacity) {
+    void* block = request(allocator, array, capacity, sizeof(T));
+    if (!block) throw std::bad_alloc();
+    return static_cast<T*>(block);
 }
 
+// The array in a smaller block, or in the old one when the allocator cannot give it; an array that
+// is not kept stays null.
 template <class T>
-void grow(const Allocator& allocator, T*& array, std::size_t capacity) {
-    T* block = resized(allocator, array, capacity);
-    if (!block) throw std::bad_alloc();
-    array = block;
-}
-
-// A smaller block, or the old one when the allocator cannot give it.
-template <class T>
-void trim(const Allocator& allocator, T*& array, std::size_t capacity) {
-    if (!array) return;
-    if (T* block = resized(allocator, array, capacity)) array = block;
+T* trimmed(const Allocator& allocator, T* array, std::size_t capacity) {
+    if (!array) return nullptr;
+    void* block = request(allocator, array, capacity, sizeof(T));
+    return block ? static_cast<T*>(block) : array;
 }
 
 }  // namespace
@@ -59,10 +60,10 @@
 void EntryArrays::reserve(std::size_t capacity) {
     if (capacity == 0) capacity = 1;  // so that every array exists, even for no entries
     if (capacity <= capacity_) return;
-    grow(allocator_, rows_, capacity);
-    grow(allocator_, cols_, capacity);
-    if (values_) grow(allocator_, re_, capacity);
-    if (imaginary_) grow(allocator_, im_, capacity);
+    rows_ = enlarged(allocator_, rows_, capacity);
+    cols_ = enlarged(allocator_, cols_, capacity);
+    if (values_) re_ = enlarged(allocator_, re_, capacity);
+    if (imaginary_) im_ = enlarged(allocator_, im_, capacity);
     capacity_ = capacity;
 }
 
@@ -100,15 +101,15 @@
     if (count > count_) return;
     count_ = count;
     // Every array holds at least count entries now, trimmed or not; a count of 0 keeps one element.
-    trim(allocator_, rows_, count);
-    trim(allocator_, cols_, count);
-    trim(allocator_, re_, count);
-    trim(allocator_, im_, count);
+    rows_ = trimmed(allocator_, rows_, count);
+    cols_ = trimmed(allocator_, cols_, count);
+    re_ = trimmed(allocator_, re_, count);
+    im_ = trimmed(allocator_, im_, count);
     capacity_ = count;
 }
 
 void* EntryArrays::workspace(std::size_t count, std::size_t size) const {
-    void* block = fits(allocator_, count, size) ? allocator_.allocate(count, size) : nullptr;
+    void* block = request(allocator_, nullptr, count, size);
     if (!block) throw std::bad_alloc();
     return block;
 }
